The save time test switches the whole process to the environment's locale and leaves it there, so tests that run after it in the same process can see a different decimal separator or different character rules, depending on the machine and the test order. The test should still run under the environment's locale, but the locale that was in force before it should be back once it ends.

EnglishMonthsAndTwelveHourClockWhateverTheLocale calls std::setlocale(LC_ALL, "") as its first statement, and for a good reason: month names or AM and PM taken from a non-English locale would then show up as a mismatch. However, setlocale changes the state of the whole process, not of one test, and the previous value is neither read nor kept. Any test that GoogleTest runs later in the same process therefore inherits the environment's locale. LC_ALL includes LC_NUMERIC and LC_CTYPE, so printf-style number formatting, strtod and the character classification functions can all behave differently from then on.

Take a process that starts in the "C" locale on a machine whose environment names de_DE.UTF-8, with that locale installed. Today the locale is still de_DE.UTF-8 after this test, and a later snprintf of 0.2 with "%.1f" gives "0,2". With the previous locale put back, the same call gives "0.2", just as it does when the later test runs alone. On a machine whose environment is plain "C" nothing differs either way, which makes such a dependence on test order hard to notice.

I put the switch into a small scoped class, EnvironmentLocale, whose constructor remembers the current locale and whose destructor sets it again. A second setlocale call at the end of the test body would be shorter, but an exception or a later ASSERT that returns early would skip it. Dropping the switch altogether would also stop the leak, but it would take away the reason for the test. Always restoring "C" would be wrong too, because something earlier in the process may have chosen another locale on purpose.

One detail matters in the constructor. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the name has to be copied into a std::string before the switch happens. Initialising previous_ in the member initialiser list does that, since the constructor body runs afterwards. If the environment names a locale that is not installed, setlocale returns null and changes nothing, and the destructor then sets the locale that is already in force. Copying is deleted, because a copy would restore the locale a second time. The file also uses std::setlocale without including <clocale>, so it relies on another header to bring in the declaration; I include it directly.

The restoration deserves its own check: read the locale name, open and close a scope, and expect the same name afterwards. This check can only fail where the environment's locale differs from the one in force, so on a "C" machine it passes trivially. I prefer that to naming a particular locale, which may not be installed. The time test keeps its expectations and still runs them under the environment's locale, because the object lives until the end of the test body.

@@ -3,6 +3,7 @@
 // player can meet, and the file the game writes read back by a real .NET BinaryFormatter.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -415,10 +416,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Puts the process into the locale of the environment for one scope. The locale belongs to the
+// whole process, so without the way back every later test would run under it too.
+class EnvironmentLocale {
+  public:
+    // The name is copied before the switch: the next setlocale may overwrite the text it is in.
+    EnvironmentLocale() : previous_(Current()) { std::setlocale(LC_ALL, ""); }
+    ~EnvironmentLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // The name of the locale in force now; asking does not change it.
+    static std::string Current() { return std::setlocale(LC_ALL, nullptr); }
+
+  private:
+    const std::string previous_;
+};
+
+TEST(SaveTimeTest, TheLocaleOfTheEnvironmentEndsWithItsScope) {
+    const std::string before = EnvironmentLocale::Current();
+    {
+        const EnvironmentLocale locale;
+    }
+    EXPECT_EQ(EnvironmentLocale::Current(), before);
+}
+
 TEST(SaveTimeTest, EnglishMonthsAndTwelveHourClockWhateverTheLocale) {
     // Takes the locale of the environment, so that month names or AM and PM drawn from it would
     // show up as a mismatch on a non-English system.
-    std::setlocale(LC_ALL, "");
+    const EnvironmentLocale locale;
     auto at = [](int year, int month, int day, int hour, int minute) {
         std::tm t{};
         // std::tm counts years from 1900 and months from 0, so January 2026 becomes 126 and 0.
